A vertical square pile with a non-zero ALFA is drawn as if ALFA were zero in two places. DrawHDM puts its sides at the plain half size, and FormMe_3D builds a prism whose sides stay along x and y. At 45 degrees the transverse view is therefore too narrow and the solid faces the wrong way. Both should show the pile turned by ALFA, counter-clockwise from +x, so that clearances read from the drawings can be trusted. Raking piles, round piles and vertical square piles at ALFA 0 must keep the shape they have today.

ALFA is the plan direction in degrees, counter-clockwise from +x, and the section and plan drawings probably already pass it on as the angle of the section. The transverse view and the solid do not honour it for a vertical square pile. In DrawHDM, `e` starts as GetR() and `f` as `c`, and ALFA is read only inside the IsRaking() branch. In FormMe_3D the prism comes straight from FormCube with a side and two axis points, so no angle reaches it.

The cause in the solid is how FormCube chooses its orientation. It lays the square's sides along a frame derived from the axis: one side is horizontal and across the axis, except for a vertical axis, where that side runs along x. A raking axis therefore carries the direction of the batter by itself. A vertical axis carries no plan direction, so ALFA has to be applied separately.

For the transverse view I need the extent of a turned square along y. A square of half side r turned by an angle a reaches r·(|cos a| + |sin a|) from its centre, so that value replaces GetR() for a vertical square pile. The absolute values make the formula hold for negative angles and for angles beyond 90 degrees. `f` stays equal to `c`, because a vertical pile has no horizontal run.

For the solid I turn the finished vertices about the vertical line through the top point. FormCube accepts no angle, and neither does FormCuboid, so switching to the other builder would not help. FormPrism extrudes along x only, so it cannot make a turned upright pile either. Tilting the axis slightly to steer the frame would falsify the geometry. m_aVertex is a public list of float triples, and a rotation changes neither the triangle indices nor the outward winding. I compute in double relative to top[0] and top[1], which already include the origin x0, y0, and cast back to float at the end.

Both functions must agree on which piles are square. FormMe_3D decides this by testing whether ZX lies from PDQW_ZHUANG_PHC to PDQW_ZHUANG_GANGGUAN and sends every other value to the prism. I move that test into one small helper and use it in DrawHDM as well, so a value outside the known types is treated as square in both. A round pile looks the same at any angle, so its sides must stay at GetR(); applying the turned width to it would be a new error.

Take a vertical square pile with a half size of 350 mm and ALFA = 45. At present DrawHDM draws the sides at c − 350 and c + 350, and the solid has a corner 0.35 m along x and 0.35 m along y from the axis. With the change the sides lie at about c − 495 and c + 495, and that corner moves to 0 along x and about 0.495 m along y. At ALFA = 30 the half width becomes about 478 mm. At ALFA = 0 the factor is 1 and the rotation is the identity, so both results are as before; at 90 degrees the square maps onto itself, up to rounding.

The condition for turning is !IsRaking(), not a check of ZZ alone. IsRaking() probably also demands a positive batter, and a pile marked as raking without one has no run, so its axis is vertical and it needs the turn too. The raking branch of DrawHDM keeps its own width formula. Whether that widening should also depend on ALFA is a separate question that I leave alone. If FormCube fails for a pile without length or size, nothing is turned and `solid` stays empty as it does now.

A test should draw a vertical square pile at ALFA = 45 and check that the side lines lie r·√2 from the centre. It should also build the solid at a non-zero origin and check that the vertices are centred on the shifted axis, with the corners on the x and y directions through it. A round pile at 45 degrees should keep GetR() as its half width, and a raking square pile should give the same vertices as FormCube alone. A square pile at ALFA = 0 guards the common case.

@@ -1,7 +1,9 @@
 // The pile's section, plan and transverse views and its 3D solid.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <glport/column3d.h>
@@ -13,10 +15,33 @@
 // Draws the pile in section, plan and transverse view, and builds its 3D solid. The 2D views work
 // in canvas millimetres, so metre values are multiplied by 1000, while the solid is built in
 // metres and section sizes are scaled down. The plan and transverse views take the top elevation
-// from the caller; the solid uses the stored top point, so CalXYZ must come before it.
+// from the caller; the solid uses the stored top point, so CalXYZ must come before it. A vertical
+// square pile stands turned by ALFA in all of them.
 constexpr double kDegree = 0.017453292519943295;  // one degree in radians
 constexpr int kPileColour = 2;
 constexpr int kColumnFacets = 30;
+
+// The pipe and bored types are round; every other value is shown as a square pile.
+bool IsRoundType(int type) {
+    return type >= PDQW_ZHUANG_PHC && type <= PDQW_ZHUANG_GANGGUAN;
+}
+
+// How far a square of half side r, turned by `angle` radians, reaches from its centre along y.
+double TurnedHalfWidth(double r, double angle) {
+    return r * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
+
+// Turns x, y, z triples by `angle` radians, counter-clockwise, about the vertical line at (x, y).
+void TurnVertices(std::vector<float>& vertices, double x, double y, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const double dx = vertices[i] - x;
+        const double dy = vertices[i + 1] - y;
+        vertices[i] = static_cast<float>(x + dx * c - dy * s);
+        vertices[i + 1] = static_cast<float>(y + dx * s + dy * c);
+    }
+}
 }  // namespace
 
 int CPDQWZhuang::DrawJieMian(CBase_SGT* canvas, double x, double y) {
@@ -52,6 +77,10 @@
         // about 0.970, so a half size of 350 becomes about 361.
         e = GetR() / std::sin(std::atan2(PB, 1.0));
         f = c + std::sin(ALFA * kDegree) * (zTopMm - 1000 * DBG) / PB;
+    } else if (!IsRoundType(ZX)) {
+        // A turned square is seen across its corners: at ALFA = 45 a half size of 350 becomes
+        // about 495.
+        e = TurnedHalfWidth(GetR(), ALFA * kDegree);
     }
     const auto top = static_cast<float>(zTopMm);
     const auto tip = static_cast<float>(1000 * DBG);
@@ -71,13 +100,18 @@
     tip[1] += y0;
     tip[2] += z0;
     std::unique_ptr<CPole3D> solid;
-    if (ZX >= PDQW_ZHUANG_PHC && ZX <= PDQW_ZHUANG_GANGGUAN) {
+    if (IsRoundType(ZX)) {
         auto column = std::make_unique<CColumn3D>();
         if (column->FormColumn(GetR() * 0.001, top, tip, 360, kColumnFacets)) solid = std::move(column);
     } else {
         auto prism = std::make_unique<CPolygonPole>();
         // FormCube gets the full width, FormColumn the radius, hence 0.002 against 0.001.
-        if (prism->FormCube(GetR() * 0.002, top, tip)) solid = std::move(prism);
+        if (prism->FormCube(GetR() * 0.002, top, tip)) {
+            // A raking prism follows its axis; an upright one has its sides along x and y and
+            // still has to be turned.
+            if (!IsRaking()) TurnVertices(prism->m_aVertex, top[0], top[1], ALFA * kDegree);
+            solid = std::move(prism);
+        }
     }
     if (!solid) return 1;  // a pile of no length or no size shows nothing
     solid->m_bSolid = 1;
